TTextPrefixSizes treats a failed text measurement as a real width of zero. When the call by glyph index fails, the prefixes that the glyphs cover get zero extents, although the same text can still be measured by its characters. When the call on the measure bitmap's canvas fails, the kerning test compares the advances with a meaningless width and rejects text that may be fine. Glyph failures should give the character sizes instead, and a canvas that cannot be measured should leave every prefix accepted. If the characters cannot be measured either, zeros remain the answer.

PrefixExtents makes one call for all prefixes and returns a vector of widths. If that call fails, it fills the vector with zeros, sets the height to 0 and returns in the ordinary way. The caller therefore receives the same kind of result whether the text was measured or not, and nothing tells it that the numbers mean nothing. The constructor uses this helper for the glyph call and, through CharPrefixExtents, for the character call on dc and the one on the canvas. In two of these three uses the lost failure leads to a wrong answer.

The first is the glyph call. Take the text "ab" with two entries in CurGlyphs and an empty dx, and suppose GetTextExtentExPointI fails. byGlyphs is 2 and equals length, so the character call is not made, and both prefixes get width 0 from glyphWidths. FFits starts as true, so the zero widths go out as if they were good. Yet the text holds the run's characters, one per glyph index, and GetTextExtentExPointA may well be able to measure them on the same dc.

The second is the kerning test. Each prefix is compared with its canvas width minus the width of its last character. Take "ab" with dx {6, 7} and a failed canvas call, so canvasWidths is {0, 0}. If "b" on its own measures 7, the width for the whole text becomes -7 against advances of 13. With one logical unit per device pixel they differ by 20, which is more than 100 percent of the advances, so SpacingFits refuses the text for any ordinary KernPercentage. Even if the width of "b" also came back as 0, the difference would be the full 13. The verdict then comes from the failed call and says nothing about the spacing.

The cause is the same in both cases, so I want the helper to report success as its result and pass the widths out through a parameter. Testing for an all-zero vector or a zero height at the call sites would be smaller, but it guesses at the failure from values instead of using the answer that GDI already gives. A count of 0 makes no call and should count as success, because there is nothing to measure and nothing has gone wrong.

For glyphs, a failure then sets byGlyphs to 0, and the existing condition byGlyphs < length leads to the character call for the whole text. If that call gives 6 and 13 for "ab", the prefixes get 6 and 13 where they get 0 and 0 today. Using byGlyphs as the switch keeps the loop that fills FWidths as it is, since it already chooses between the two vectors by that number. The code after it that picks the height and records the glyph count should probably follow the same variable, which is worth confirming because the height has to come from the character call too.

For the canvas, I prefer to return before the comparison and leave FFits as it stands, which is true throughout at that point. The constructor already does this when MeasureBitmap is null: without a canvas to measure on, there is no test. A canvas that refuses to measure is in the same position. For the "ab" example the prefixes are then accepted, and the widths taken from dx stay in place. Falling back to dc for the comparison would be wrong, because the test is about the font on the measure bitmap.

Some failures have no better answer. If the character call on dc fails as well, the widths and the height stay 0 as they are now, so a dc that cannot measure at all gives the same sizes as before. I also keep the clearing of the vector after a failed call, since the call may have written some entries before giving up. The header describes these sizes as what MeasureText gives for each prefix. Whether MeasureText itself falls back in the same way after a failed glyph call still has to be checked, and the comment on the helper should stop presenting zeros as the final result.

A test should pin down four things: a failing glyph call with a working character call gives the character widths and height; a failure of both gives zeros; a failing canvas call leaves the prefixes accepted with the sums of dx as widths; and successful calls give the same sizes and verdicts as today. Forcing only one of the calls to fail probably needs a substitute for the GDI function, because an invalid dc makes the glyph and character calls fail together. The empty text deserves a case as well, since it must pass through the helper without a call and without being taken for a failure.

@@ -2,7 +2,8 @@
  * Measures every prefix of one text in a single pass. It makes one extent call by glyph index for
  * the prefixes the record's glyphs cover, and one by character for the rest. When the record gives
  * advances, their running sums replace the measured widths. A kerning test per prefix, made on the
- * measure bitmap's canvas, is then stored for Measure to return.
+ * measure bitmap's canvas, is then stored for Measure to return. When the glyph call fails, the
+ * characters measure every prefix; when the canvas call fails, no kerning test is made.
  */
 #include "engine/conversion/TextPrefixSizes.h"
 
@@ -17,23 +18,28 @@
 namespace {
 
 // Extents of every prefix of count units by measure (a GetTextExtentExPoint
-// call): entry i is the width of the first i + 1. A failed measurement gives
-// zeros, as a failed single one does.
+// call): entry i is the width of the first i + 1. False when the measurement
+// fails; the widths and the height are then zeros, which measure nothing.
 template <class Measure>
-std::vector<int> PrefixExtents(size_t count, LONG &height, Measure measure) {
-  // One call fills entry i with the extent of the first i + 1 units. A count of 0 makes no call.
-  std::vector<int> out(count, 0);
+bool PrefixExtents(size_t count, std::vector<int> &widths, LONG &height, Measure measure) {
+  // One call fills entry i with the extent of the first i + 1 units. A count of 0 makes no call
+  // and succeeds.
+  widths.assign(count, 0);
+  height = 0;
+  if (count == 0)
+    return true;
   SIZE size{};
-  if (count == 0 || !measure(static_cast<int>(count), out.data(), &size)) {
-    out.assign(count, 0);
-    size = SIZE{};
+  if (!measure(static_cast<int>(count), widths.data(), &size)) {
+    // The call may have filled some entries before it failed.
+    widths.assign(count, 0);
+    return false;
   }
   height = size.cy;
-  return out;
+  return true;
 }
 
-std::vector<int> CharPrefixExtents(HDC dc, const std::string &text, LONG &height) {
-  return PrefixExtents(text.size(), height, [&](int n, int *dx, SIZE *size) {
+bool CharPrefixExtents(HDC dc, const std::string &text, std::vector<int> &widths, LONG &height) {
+  return PrefixExtents(text.size(), widths, height, [&](int n, int *dx, SIZE *size) {
     return GetTextExtentExPointA(dc, text.data(), n, 0, nullptr, dx, size);
   });
 }
@@ -44,16 +50,19 @@
                                    const std::vector<int32_t> &dx) {
   const size_t length = text.size();
   // Prefixes no longer than the record's glyphs are measured by the glyphs.
-  const size_t byGlyphs = c.Pass.CurGlyphs.empty() ? 0 : std::min(length, c.Pass.CurGlyphs.size());
+  size_t byGlyphs = c.Pass.CurGlyphs.empty() ? 0 : std::min(length, c.Pass.CurGlyphs.size());
   LONG glyphHeight = 0, charHeight = 0;
   // A copy, since GetTextExtentExPointI takes a non-const glyph pointer.
   std::vector<uint16_t> glyphs = c.Pass.CurGlyphs;
-  const std::vector<int> glyphWidths =
-      PrefixExtents(byGlyphs, glyphHeight, [&](int n, int *widths, SIZE *size) {
+  std::vector<int> glyphWidths, charWidths;
+  // When the glyphs cannot be measured, the characters stand in for all of them.
+  if (!PrefixExtents(byGlyphs, glyphWidths, glyphHeight, [&](int n, int *widths, SIZE *size) {
         return GetTextExtentExPointI(dc, glyphs.data(), n, 0, nullptr, widths, size);
-      });
-  const std::vector<int> charWidths =
-      byGlyphs < length ? CharPrefixExtents(dc, text, charHeight) : std::vector<int>();
+      }))
+    byGlyphs = 0;
+  // A failure here has nothing left to fall back on, so its zeros are kept.
+  if (byGlyphs < length)
+    CharPrefixExtents(dc, text, charWidths, charHeight);
   FWidths.resize(length);
   FFits.assign(length, true);
   for (size_t i = 0; i < length; ++i)
@@ -78,7 +87,11 @@
     return;
   TCanvas *canvas = c.MeasureBitmap->Canvas();
   LONG unused = 0;
-  const std::vector<int> canvasWidths = CharPrefixExtents(canvas->Handle(), text, unused);
+  std::vector<int> canvasWidths;
+  // Without canvas widths there is nothing to compare, as without a measure bitmap: every prefix
+  // keeps its fit.
+  if (!CharPrefixExtents(canvas->Handle(), text, canvasWidths, unused))
+    return;
   std::array<int, 256> charWidth{};
   std::array<bool, 256> known{};
   // Each prefix is compared with its canvas width minus the width of its last character. Character
